The document list tests check names, order and both Documents menus only after rows are added and the list is refreshed. After New Document they merely count labels, and only when a page opened, so a stale menu or a wrong name would pass. Please have the tests confirm that the side list and both menus hold the same documents in the same order after a document is created, refused, renamed or deleted, and after a failed insert. They should also confirm that choosing a document in any of the three places shows that document, since users rely on all three.

DocumentUnit draws the rows of OtherDocs in three places: the labels of the side panel, the main menu's Documents submenu and the desktop pop-up's Documents submenu. The useful promise is that the three agree with each other and with the table after anything changes the rows. The tests check that promise fully in one situation and only touch it in others.

The full check is in ListAndMenusFollowNameOrderOnceEachAfterEveryRefresh. It compares label texts, menu hints and menu captions with the five expected names. The comparison is written inline in that test, so no other test can reuse it, and this is the main reason the other situations are checked so lightly.

NewDocumentNamesAndTheDuplicateLoop shows the gap best. After each run it compares storedNames() with the expected rows, so the table is well covered. The widgets get a single line, a comparison of labels().size() with expected.size(), and that line runs only when c.opened is not empty. The menus are not compared with anything there.

Take the case where the user types "x/y:z". The stored rows become "a_b_c" and "x_y_z", and the present widget check asks only whether there are two labels. Two labels that both read "a_b_c", or menus that hold no document items at all, would satisfy it. With the new check the labels must read "a_b_c" and "x_y_z" after their eight spaces, the panel must be 48 pixels high, and each menu must carry those two names as hints after its fixed items.

The cancelled, blank and refused cases say nothing about the widgets today. They cannot simply be given the same comparison, because the loop empties the table and adds "a_b_c" again without refreshing the unit, so the widgets would still show the previous case's documents. I therefore refresh the unit once the row is in place. After that, one comparison with expected fits every case: a run that stores nothing must leave "a_b_c" alone in all three places.

I put the comparison into the fixture as expectListed, which takes the names in order. It checks the panel height, the label texts and the top and height of each label, then passes each menu to expectMenu. Comparing whole vectors of strings gives a failure that prints both lists, which is easier to read than a series of mismatches at single indexes.

The fixed items deserve more than a count. SetUp now keeps the actions of each menu before the unit is built, and expectMenu requires the same action pointers in the same positions. A refresh that removed one fixed item and left one old document item behind would keep the total right, and only an identity check notices that.

The existing list test keeps its stricter geometry check, including the label width against the viewport, and its PlainText check. I leave the width out of the shared helper, because it depends on the scroll box's layout and belongs to the test that goes on to resize the box. The text, hint and caption comparisons move into the helper, with "R&D" still expected as the caption "R&&D" and the bare hint "R&D".

Row changes other than additions need a test of their own. Starting from "Alpha", "R&D" and "Trip", deleting "R&D" must leave "Alpha" and "Trip". Renaming "Alpha" to "Zoo" must then give "Trip" and "Zoo", which also shows that the renamed document moves in the order. Adding "Books" puts it first, and deleting every row must bring the panel back to zero height with just the fixed items. Table documents that its sort order holds after Post and Delete, so these expectations rest on its contract.

Showing the right names is only half of the promise, because each place must also lead to its document. The present test of opening presses a label with both mouse buttons but triggers an item of documents1 only. I add the matching item of document1, so the log becomes Trip with numbers 1 and 2, then R&D with numbers 3 and 4. A small press helper replaces the mouse event written out in that test.

DocumentServices also documents a showDocument callback, with OpenDocumentPage as its default. A program that supplies its own callback can select an open tab instead, so all three places have to go through it. The new test sets the callback, turns the Ctrl-key rule on and chooses each of "<b>x", "R&D" and "Trip" everywhere. The log must hold three "show" entries per name and no "closeTab", because the supplied callback opens nothing itself.

A row can disappear between a refresh and a click. OpenDocumentPage is documented to return false for a missing name after the Ctrl-key rule has run, so a stale label or item must open nothing. With the rule on, each of the three choices must still ask for one closeTab. After the next refresh the remaining document moves to index 0 and opens from there. I compute its page numbers from PageCounter, since I would rather not fix whether a failed lookup uses up a number.

The menu painter check counts twenty calls over two refreshes, which does not prove that the items in the menus are the ones handed over. I add a test that clears the record before each refresh and compares it with the items now in both menus. It uses std::is_permutation, because the order in which the two menus are filled is no part of the contract. Clearing first also avoids looking at pointers to items that an earlier refresh has probably deleted.

Finally, a new test creates "gamma", "Alpha" and "R&D" one after another, checks the full list after each, and opens the new document from all three places. The failed insert test swaps its label count for the full comparison with "Kept". I considered changing the unit's interface so that tests could ask it for its list, but reading the widgets is the better check, since they are what the user sees. Only the tests change, so the program behaves exactly as before.

@@ -85,6 +85,9 @@
         document1.addSeparator();
         documents1.addAction(QStringLiteral("New Document"));
         documents1.addSeparator();
+        // Kept to show later that a refresh leaves these very items in place.
+        ownItems1 = document1.actions();
+        ownItems2 = documents1.actions();
         makeUnit();
     }
 
@@ -138,6 +141,96 @@
         return {all.begin() + own, all.end()};
     }
 
+    void deleteRow(const char* name) {
+        ASSERT_TRUE(docs.Locate("Name", name)) << name;
+        docs.Delete();
+    }
+
+    void renameRow(const char* from, const char* to) {
+        ASSERT_TRUE(docs.Locate("Name", from)) << from;
+        docs.Edit();
+        docs.FieldByName("Name").SetAsString(to);
+        docs.Post();
+    }
+
+    // The menu must hold its own items, the very ones SetUp made, and then one item per name.
+    static void expectMenu(const QMenu& menu, const QList<QAction*>& own,
+                           const std::vector<QString>& names) {
+        const int ownCount = static_cast<int>(own.size());
+        ASSERT_GE(menu.actions().size(), own.size());
+        EXPECT_EQ(menu.actions().mid(0, ownCount), own);
+        std::vector<QString> hints;
+        std::vector<QString> captions;
+        for (const QAction* item : documentItems(menu, ownCount)) {
+            hints.push_back(hint(item));
+            captions.push_back(item->text());
+        }
+        EXPECT_EQ(hints, names);
+        // In menu captions "&" is doubled, so "R&D" reads as "R&&D" and does not mark a mnemonic,
+        // while the hint keeps the bare name.
+        std::vector<QString> expectedCaptions;
+        for (QString name : names) {
+            expectedCaptions.push_back(name.replace(QStringLiteral("&"), QStringLiteral("&&")));
+        }
+        EXPECT_EQ(captions, expectedCaptions);
+    }
+
+    // The side list and both menus must hold exactly these documents, once each, in this order.
+    void expectListed(const std::vector<QString>& names) const {
+        EXPECT_EQ(unit->DocumentPanel()->height(),
+                  static_cast<int>(names.size()) * DocumentUnit::kLabelHeight);
+        std::vector<QString> texts;
+        int top = 0;
+        for (const QLabel* label : labels()) {
+            texts.push_back(label->text());
+            EXPECT_EQ(label->y(), top);
+            EXPECT_EQ(label->height(), 24);
+            top += 24;
+        }
+        // Labels are indented by eight spaces.
+        std::vector<QString> expectedTexts;
+        for (const QString& name : names) {
+            expectedTexts.push_back(QStringLiteral("        ") + name);
+        }
+        EXPECT_EQ(texts, expectedTexts);
+        {
+            SCOPED_TRACE("main menu");
+            expectMenu(document1, ownItems1, names);
+        }
+        {
+            SCOPED_TRACE("desktop pop-up");
+            expectMenu(documents1, ownItems2, names);
+        }
+    }
+
+    static void press(QLabel* label, Qt::MouseButton button) {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(label, &event);
+    }
+
+    // Chooses the document at this index in the side list, then in the first and second menu.
+    void chooseEverywhere(std::size_t index) {
+        press(labels().at(index), Qt::LeftButton);
+        documentItems(document1, 4).at(index)->trigger();
+        documentItems(documents1, 2).at(index)->trigger();
+    }
+
+    // Each of the three places must open the named document, whose entry is empty, as a page with
+    // the next number.
+    void expectOpensEverywhere(std::size_t index, const QString& name) {
+        log.clear();
+        const int before = PageCounter;
+        chooseEverywhere(index);
+        std::vector<QString> expected;
+        for (int i = 1; i <= 3; ++i) {
+            expected.push_back(QStringLiteral("open %1 #%2 ").arg(name).arg(before + i));
+        }
+        EXPECT_EQ(log, expected);
+    }
+
+    QList<QAction*> ownItems1;
+    QList<QAction*> ownItems2;
     QTemporaryDir folder;
     db::Connection connection;
     db::Table docs{connection, "OtherDocs"};
@@ -169,9 +262,7 @@
     // A second refresh must replace the first one's labels and items, not append to them, so each
     // name still appears once.
     unit->RefreshDocumentList();
-    const QStringList names = {QStringLiteral("<b>x"), QStringLiteral("Alpha"),
-                               QStringLiteral("beta"), QStringLiteral("gamma"),
-                               QStringLiteral("R&D")};
+    expectListed({"<b>x", "Alpha", "beta", "gamma", "R&D"});
 
     const std::vector<QLabel*> list = labels();
     ASSERT_EQ(list.size(), 5u);
@@ -179,23 +270,9 @@
     EXPECT_EQ(unit->DocumentPanel()->height(), 5 * 24);
     for (int i = 0; i < 5; ++i) {
         const QLabel* label = list[static_cast<std::size_t>(i)];
-        // Labels are indented by eight spaces and shown as plain text, so "<b>x" is not read as
-        // markup.
-        EXPECT_EQ(label->text(), QStringLiteral("        ") + names[i]);
+        // Labels are shown as plain text, so "<b>x" is not read as markup.
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_EQ(label->geometry(), QRect(0, 24 * i, box.viewport()->width(), 24));
-    }
-    for (const auto& [menu, own] : {std::pair{&document1, 4}, std::pair{&documents1, 2}}) {
-        const std::vector<QAction*> items = documentItems(*menu, own);
-        ASSERT_EQ(items.size(), 5u);
-        for (int i = 0; i < 5; ++i) {
-            QAction* item = items[static_cast<std::size_t>(i)];
-            EXPECT_EQ(hint(item), names[i]);
-            QString caption = names[i];
-            // In menu captions "&" is doubled, so "R&D" reads as "R&&D" and does not mark a
-            // mnemonic, while the hint keeps the bare name.
-            EXPECT_EQ(item->text(), caption.replace(QStringLiteral("&"), QStringLiteral("&&")));
-        }
     }
     // Every item of both refreshes went to the menu painter.
     EXPECT_EQ(activated.size(), 2u * 2u * 5u);
@@ -217,23 +294,76 @@
     EXPECT_FALSE(list.front()->autoFillBackground());
 }
 
-// Rows sort as "R&D", then "Trip", so label 1 is Trip and the first item of the second menu is
-// R&D.
+// Rows that are deleted, renamed or added between refreshes change all three places alike.
+TEST_F(DocumentListTest, ListAndMenusFollowDeletedRenamedAndAddedRows) {
+    for (const char* name : {"Trip", "R&D", "Alpha"}) {
+        addRow(name);
+    }
+    unit->RefreshDocumentList();
+    expectListed({"Alpha", "R&D", "Trip"});
+    {
+        SCOPED_TRACE("deleted");
+        deleteRow("R&D");
+        unit->RefreshDocumentList();
+        expectListed({"Alpha", "Trip"});
+    }
+    {
+        // The renamed document moves from the first place to the last.
+        SCOPED_TRACE("renamed");
+        renameRow("Alpha", "Zoo");
+        unit->RefreshDocumentList();
+        expectListed({"Trip", "Zoo"});
+    }
+    {
+        SCOPED_TRACE("added");
+        addRow("Books");
+        unit->RefreshDocumentList();
+        expectListed({"Books", "Trip", "Zoo"});
+    }
+    {
+        SCOPED_TRACE("emptied");
+        for (const char* name : {"Books", "Trip", "Zoo"}) {
+            deleteRow(name);
+        }
+        unit->RefreshDocumentList();
+        expectListed({});
+    }
+}
+
+// The painter gets the items that the menus hold after the refresh; which menu is filled first
+// does not matter.
+TEST_F(DocumentListTest, EachRefreshHandsItsOwnItemsToTheMenuPainter) {
+    addRow("Trip");
+    addRow("R&D");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        activated.clear();
+        unit->RefreshDocumentList();
+        std::vector<QAction*> items = documentItems(document1, 4);
+        const std::vector<QAction*> second = documentItems(documents1, 2);
+        items.insert(items.end(), second.begin(), second.end());
+        EXPECT_TRUE(std::is_permutation(activated.begin(), activated.end(), items.begin(),
+                                        items.end()));
+    }
+}
+
+// Rows sort as "R&D", then "Trip", so label 1 is Trip and the first document item of either menu
+// is R&D.
 TEST_F(DocumentListTest, LabelsAndItemsShowTheDocumentOfTheBareName) {
     addRow("Trip", "{\\rtf1 trip}");
     addRow("R&D");
     unit->RefreshDocumentList();
     // Both the left and the right button open the page, giving Trip the numbers 1 and 2 before R&D
-    // gets 3 with its empty entry.
+    // gets 3 and 4 from the two menus with its empty entry.
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(labels().at(1), &press);
-    }
+        press(labels().at(1), button);
+    }
+    documentItems(document1, 4).at(0)->trigger();
     documentItems(documents1, 2).at(0)->trigger();
     EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("open Trip #1 {\\rtf1 trip}"),
                                          QStringLiteral("open Trip #2 {\\rtf1 trip}"),
-                                         QStringLiteral("open R&D #3 ")}));
+                                         QStringLiteral("open R&D #3 "),
+                                         QStringLiteral("open R&D #4 ")}));
 }
 
 // The close step depends only on the Ctrl flags, so a missing name still closes the tab; the name
@@ -318,6 +448,9 @@
         connection.Execute("DELETE FROM OtherDocs");
         docs.Open();
         addRow("a_b_c");
+        // The list starts each case in step with the table, so runs that store nothing can be
+        // checked as well.
+        unit->RefreshDocumentList();
         // The boxes of this case are read back from this local script, not from the fixture's
         // boxes.
         ScriptedDialogs script;
@@ -334,6 +467,8 @@
             return a.compare(b, Qt::CaseInsensitive) < 0;
         });
         EXPECT_EQ(storedNames(), expected);
+        // Whether or not a row was stored, all three places show what the table holds.
+        expectListed(expected);
         QStringList shown;
         for (const ScriptedDialogs::Shown& b : script.shown) {
             shown << b.kind + QLatin1Char(' ') + b.title;
@@ -352,13 +487,76 @@
         if (c.opened.isEmpty()) {
             EXPECT_TRUE(log.empty());
         } else {
-            // The list is rebuilt before the page opens, and the page takes the default font.
-            EXPECT_EQ(labels().size(), expected.size());
+            // The new document's page opens, and then takes the default font.
             EXPECT_EQ(log, (std::vector<QString>{
                                QStringLiteral("open %1 #%2 ").arg(c.opened).arg(PageCounter),
                                QStringLiteral("font")}));
         }
     }
+}
+
+// Documents made one after another appear in name order at once, and each can be opened from the
+// side list and from both menus without a further refresh.
+TEST_F(DocumentListTest, EachNewDocumentIsListedInOrderAndOpensFromEveryPlace) {
+    struct Step {
+        QString typed;
+        std::vector<QString> listed;
+        std::size_t index;  // where the new document stands in the list
+    };
+    const std::vector<Step> steps = {
+        {"gamma", {"gamma"}, 0},
+        {"Alpha", {"Alpha", "gamma"}, 0},
+        {"R&D", {"Alpha", "gamma", "R&D"}, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed.toStdString());
+        boxes.inputAnswers.push_back(step.typed);
+        unit->NewActionExecute();
+        expectListed(step.listed);
+        expectOpensEverywhere(step.index, step.typed);
+    }
+}
+
+// A showDocument service of the program's own takes the place of opening a page, so the Ctrl-key
+// rule does not run either.
+TEST_F(DocumentListTest, EveryPlaceAsksTheShowDocumentServiceForTheBareName) {
+    const std::vector<QString> names = {"<b>x", "R&D", "Trip"};
+    for (const char* name : {"Trip", "<b>x", "R&D"}) {
+        addRow(name);
+    }
+    unit->services().showDocument = [this](const QString& name) {
+        log.push_back(QStringLiteral("show ") + name);
+    };
+    useCtrlKey = true;
+    unit->RefreshDocumentList();
+    std::vector<QString> expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        chooseEverywhere(i);
+        for (int place = 0; place < 3; ++place) {
+            expected.push_back(QStringLiteral("show ") + names[i]);
+        }
+    }
+    EXPECT_EQ(log, expected);
+}
+
+// A row deleted after the refresh leaves a label and two items that lead nowhere; the Ctrl-key
+// rule runs for them all the same.
+TEST_F(DocumentListTest, ADocumentDeletedSinceTheRefreshOpensFromNoPlace) {
+    addRow("Gone");
+    addRow("Kept");
+    unit->RefreshDocumentList();
+    deleteRow("Gone");
+    chooseEverywhere(0);
+    EXPECT_TRUE(log.empty());
+    useCtrlKey = true;
+    chooseEverywhere(0);
+    EXPECT_EQ(log, std::vector<QString>(3, QStringLiteral("closeTab")));
+
+    // The next refresh moves the remaining document to the first place.
+    useCtrlKey = false;
+    unit->RefreshDocumentList();
+    expectListed({"Kept"});
+    expectOpensEverywhere(0, QStringLiteral("Kept"));
 }
 
 // With the Ctrl-key rule on and Ctrl not held, the selected tab closes before the new page opens,
@@ -386,7 +584,7 @@
     // one label, and no service is called.
     EXPECT_ANY_THROW(unit->NewActionExecute());
     EXPECT_EQ(storedNames(), std::vector<QString>{QStringLiteral("Kept")});
-    EXPECT_EQ(labels().size(), 1u);
+    expectListed({"Kept"});
     EXPECT_TRUE(log.empty());
 }
 
